When the Scala reader wrongly accepts a text it should refuse, the failing check says only that a value was present. The failure output should also show the name, description and intervals that were read, so the cause is clear without a debugger.

RefusesWhatIsNoScalaFile makes four refusal checks, each of the form EXPECT_FALSE on has_value(). The optional is reduced to a bool before GoogleTest sees it, and the scale inside is discarded. If one of these checks fails, the output holds the expression text, an actual value of true and an expected value of false. That does not tell whether the reader took a comment as the description, went on without a count line, or let an over-long line through as an interval.

I want the check itself to carry the scale, so I move the call to ScalaReader::read into a small helper that returns a testing::AssertionResult. It succeeds when the optional is empty. Otherwise it fails with the name, description and intervals in its message. Streaming a message after each EXPECT_FALSE would also work, but each case would then need its own variable for the result and its own copy of the message. SCOPED_TRACE would only repeat the input, which the expression text mostly shows already. I pass the texts through testing::PrintToString after toStdString, so an empty name appears as a pair of quotes and control characters are escaped. The same function prints the vector of floats.

Take "Description without a count". If the reader accepted it by mistake, the present check would report true where false was expected, and nothing more. With the helper, the report would also include, for example, an empty name, the description "Description without a count" and intervals { 0 }, which points straight at a missing test for the count line. With a correct reader the optional is empty, so the check passes before and after, and no message is built.

The conditions do not change: the same four texts must be refused, including the one whose line has maxLineLength + 1 characters. The check that a line of exactly maxLineLength characters is accepted stays as it is, because a refusal leaves no scale to show. No further test is needed, since the helper only reports what these checks already pin down.

@@ -18,6 +18,19 @@
     for (auto c : cents)
         r.push_back (std::round (c * 10000.0f) / 10000.0f);
     return r;
+}
+
+// Succeeds when the reader refuses the text; otherwise the failure shows what was read from it.
+testing::AssertionResult isRefused (const juce::String& text)
+{
+    const auto scale = ScalaReader::read (text);
+    if (! scale.has_value())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "read as a scale with name " << testing::PrintToString (scale->name.toStdString())
+           << ", description " << testing::PrintToString (scale->description.toStdString())
+           << ", intervals " << testing::PrintToString (scale->intervals);
 }
 } // namespace
 
@@ -100,11 +113,11 @@
 // characters pass, one more refuses the whole file.
 TEST (ScalaReader, RefusesWhatIsNoScalaFile)
 {
-    EXPECT_FALSE (ScalaReader::read ("").has_value());
-    EXPECT_FALSE (ScalaReader::read ("! only.scl\n! comments\n").has_value());
-    EXPECT_FALSE (ScalaReader::read ("Description without a count").has_value());
+    EXPECT_TRUE (isRefused (""));
+    EXPECT_TRUE (isRefused ("! only.scl\n! comments\n"));
+    EXPECT_TRUE (isRefused ("Description without a count"));
 
     const auto longLine = juce::String::repeatedString ("1", ScalaReader::maxLineLength + 1);
-    EXPECT_FALSE (ScalaReader::read ("Description\n1\n" + longLine + "\n").has_value());
+    EXPECT_TRUE (isRefused ("Description\n1\n" + longLine + "\n"));
     EXPECT_TRUE (ScalaReader::read ("Description\n1\n" + longLine.dropLastCharacters (1) + "\n").has_value());
 }
